On a high contrast desktop, our form windows still paint the colors stored in their layouts. The window background, labels, check boxes, text boxes and list boxes with a stored color stay light, although the user has asked Windows for a scheme they can read. When high contrast is on, the window and these controls should use the scheme's own background and text colors, and disabled controls its disabled text color. Switching the scheme while a window is open should show at once. With high contrast off, the painted colors must stay as they are today.

The colors of a form come from its layout at three points. WM_ERASEBKGND fills the client area with `Brush(layout_.back_color)`, `ControlColor` answers the WM_CTLCOLOR messages with either the window's brush, for a transparent label, or the brush of the control's own `back_color`, and where it returns 0 for WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, `Handle` falls back to `layout_.back_color`. None of these points asks what scheme the desktop uses, so a user who turns high contrast on still gets the layout's colors in the middle of a desktop that otherwise follows the scheme.

The text color makes this worse than a matter of taste. `ControlColor` sets the background mode or the background color, but it never calls `SetTextColor`. When the window answers with a brush, the text therefore keeps the color the device context arrived with, which is probably black. The user's chosen text color never reaches a label or a colored text box, so the scheme is ignored for the text as well as for the surface behind it.

A concrete case is a window with `back_color` 0xFFFFFF, which is the default in `WindowLayout`, on a scheme whose COLOR_WINDOW is 0x000000 and whose COLOR_WINDOWTEXT is 0xFFFFFF. Today the client area is filled white, and a transparent label gets the white brush and keeps its incoming text color. With the new code the client area is filled with the COLOR_WINDOW brush, which is black, and the label gets the same brush with its text color set to white.

A second case is a text box with `back_color` 0xC0FFFF, a pale yellow. Today `ControlColor` sets 0xC0FFFF as the background color and returns a brush of that color. Under the same high contrast scheme it will set 0x000000 as the background and 0xFFFFFF as the text color, and return the system's window brush. If the box is disabled, the text color is COLOR_GRAYTEXT instead, so the disabled state can still be seen.

I considered letting `DefWindowProcW` answer the color messages in high contrast, because that needs the least code. I do not want it, because the default answer for labels and check boxes is probably based on the dialog face color rather than COLOR_WINDOW. The labels could then stand as patches on the window. Choosing one background for the window and all its controls avoids that, and COLOR_WINDOW with COLOR_WINDOWTEXT is a pair that the schemes are designed to keep legible.

Another option is to swap `layout_.back_color` and each control's `back_color` when the window is built. That would make `layout()` report values the stored layout does not hold, and it would go stale as soon as the user switches the scheme with the window open. Deciding at paint time keeps the layout as the record of what was stored, and switching high contrast off brings the stored colors back without any bookkeeping.

So `HighContrast` asks `SystemParametersInfoW` for SPI_GETHIGHCONTRAST each time a color is needed. The question is asked once per erase and once per color message, which is a handful of times per repaint, and the system probably answers it from settings it already holds in the process. If the call fails, the function returns false and the window paints its layout colors, so a system that does not know the setting behaves as it does today.

In `ControlColor` the order matters. A transparent label sets its background mode to TRANSPARENT first, under either scheme, because the layout's wish to draw over the window has nothing to do with color. The high contrast answer comes next, before the layout's brushes. It also covers a control that has no `back_color`, for which `ControlColor` returns 0 today. In high contrast the function therefore always returns a brush, and the fallback to `layout_.back_color` that a caller may apply on 0 does not come into play.

The brushes need care over ownership. `Brush` creates a brush for each color and keeps it in `brushes_`, which the window owns. The high contrast brush comes from `GetSysColorBrush`, which belongs to the system and must not be deleted, so I return it directly and never put it into `brushes_`. A system brush also follows its system color when the scheme changes, so nothing has to be thrown away at a switch.

The window must also repaint when the user switches while it is open. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the flag changed, WM_SYSCOLORCHANGE says that the colors did, and WM_THEMECHANGED says that the visual style did. I do not want to rely on their order, because a repaint triggered by the first message could run before the last value is in place. Each of the three therefore invalidates the window with its controls. Invalidation only marks areas for the next WM_PAINT, so several in a row normally cost little more than one.

WM_SYSCOLORCHANGE goes to top-level windows only, and Windows expects the parent to pass it on to the common controls. I forward it to each control in `control_layouts_` except those of kind `kKovaButton`. Those buttons come from the window's button factory and paint themselves from their stored properties, so I only have them redrawn. Whether their own painting looks right beside a high contrast background still has to be checked on a real desktop. All three messages then go on to the default handling.

Some edge cases fall out without extra code. Before the controls exist, `control_layouts_` is empty and the forwarding loop does nothing. A hidden window has nothing to show when it is invalidated, and it picks the right colors when it is first painted, since the scheme is read at that moment. WM_SETTINGCHANGE for any other setting, such as a moved taskbar, causes no repaint here.

For callers nothing in the interface moves. `Build`, `Control` and `LayoutOf` keep their signatures, and `LayoutOf` still returns the stored colors, because nothing writes to the layout. The folder and site windows, and the views built from a layout, get the new colors without asking for them. With high contrast off, `ControlColor` takes the same decisions in the same order as now, and the erase uses the same brush, so the one visible difference there is a repaint after a color or theme change.

A test should first pin the ordinary case with high contrast off. It can send WM_CTLCOLORSTATIC with a memory device context for a label and check that the background is still the layout's. With the flag on, the same message should return `GetSysColorBrush(COLOR_WINDOW)`, with COLOR_WINDOWTEXT for an enabled label and COLOR_GRAYTEXT after it is disabled, and a text box with its own `back_color` should give the same answer. Such a test must restore the desktop's setting afterwards. A simpler one shows the window, validates it, sends WM_SYSCOLORCHANGE and checks that an update region exists.

@@ -23,6 +23,13 @@
 // pictures its layout names.
 constexpr int kProgramIconId = 1;
 
+// The system colors a form is painted in on a high contrast desktop, in place
+// of its layout's: a scheme keeps these legible on one another. The window and
+// its controls share the one background, so that no label stands out as a patch.
+constexpr int kContrastBack = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+constexpr int kContrastDisabledText = COLOR_GRAYTEXT;
+
 DWORD StyleFor(const WindowLayout& layout) {
   DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
   if (layout.buttons.close) style |= WS_SYSMENU;
@@ -43,6 +50,16 @@
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Whether the user has turned a high contrast scheme on. Asked at each
+// painting, as the user may switch it while the window is open; a system that
+// does not know the setting has none on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 ScreenRect ToScreenRect(const RECT& rect) {
@@ -60,6 +77,26 @@
 HICON ProgramIcon(int metric_x, int metric_y) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
                                        GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
+}
+
+// The window's background in high contrast. The brush is the system's: it
+// follows the scheme by itself and is never deleted here.
+HBRUSH HighContrastBrush() { return GetSysColorBrush(kContrastBack); }
+
+// Sets a control's colors in high contrast and answers its WM_CTLCOLOR message
+// with the brush behind them. The text color is set too: a control whose
+// parent answers with a brush does not take the scheme's by itself.
+LRESULT HighContrastColors(HDC dc, HWND control) {
+  const int text = IsWindowEnabled(control) ? kContrastText : kContrastDisabledText;
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(kContrastBack));
+  return reinterpret_cast<LRESULT>(HighContrastBrush());
+}
+
+// Has the window and its controls, their borders included, painted anew at the
+// next WM_PAINT. Several calls before it still make one painting.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 COLORREF ToColorRef(std::uint32_t color_ref) {
@@ -237,10 +274,13 @@
 LRESULT FormWindow::ControlColor(HDC dc, HWND control) {
   auto it = control_layouts_.find(control);
   const ControlLayout* layout = it == control_layouts_.end() ? nullptr : it->second;
-  if (layout && layout->transparent) {
-    SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(Brush(layout_.back_color));
-  }
+  const bool transparent = layout && layout->transparent;
+  // Drawn over the window in any scheme; only the brush behind it differs.
+  if (transparent) SetBkMode(dc, TRANSPARENT);
+  // The user's scheme goes before the layout's colors, and answers for the
+  // controls without a color of their own as well.
+  if (HighContrast()) return HighContrastColors(dc, control);
+  if (transparent) return reinterpret_cast<LRESULT>(Brush(layout_.back_color));
   if (layout && layout->back_color) {
     SetBkColor(dc, ToColorRef(*layout->back_color));
     return reinterpret_cast<LRESULT>(Brush(*layout->back_color));
@@ -279,7 +319,8 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(hwnd, &client);
-      FillRect(reinterpret_cast<HDC>(wparam), &client, Brush(layout_.back_color));
+      const HBRUSH background = HighContrast() ? HighContrastBrush() : Brush(layout_.back_color);
+      FillRect(reinterpret_cast<HDC>(wparam), &client, background);
       return 1;
     }
     case WM_CTLCOLORSTATIC:
@@ -295,6 +336,24 @@
       if (const LRESULT brush = ControlColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam))) {
         return brush;
       }
+      break;
+    // A switch of the scheme comes as up to three messages: the setting, the
+    // colors and the theme. Each repaints, so that whichever comes last leaves
+    // the window in the colors then in force.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintWithControls(hwnd);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only: the system's controls hear of it from
+      // their parent. The buttons paint themselves and are only redrawn.
+      for (const auto& [control, layout] : control_layouts_) {
+        if (layout->kind != ControlKind::kKovaButton) SendMessageW(control, message, wparam, lparam);
+      }
+      RepaintWithControls(hwnd);
+      break;
+    case WM_THEMECHANGED:
+      // The controls get this one themselves.
+      RepaintWithControls(hwnd);
       break;
     case WM_COMMAND:
       // The dialog manager's Enter and Escape, left by the control with the
